When a table is renamed so that only the letter case of its name changes, its autoincrement sequences pick up random trailing digits, although no other sequence holds the plain name. They should take the plain name for the new table name, because sequence names identify each session's last value.

RenameTableSequences gives each matching sequence the result of GenerateSequenceName for the new table name. GenerateSequenceName starts from SequenceNameBase and appends RandomSuffix digits as long as GetDefNumberByName finds that name in FSequenceDefs. Sequence names are matched by the CRC of their upper-cased form, so letter case does not distinguish them. The sequence being renamed is still in the list under its old name, so when the new base equals that name apart from case, the lookup finds the sequence itself and treats its own name as taken.

Take a table orders renamed to Orders, with an autoincrement column id whose sequence has the plain base name. At present the base for Orders matches that same sequence, so it ends up as the base plus digits, for example 4711. With the change the only holder is the sequence itself, so it takes the base for Orders without digits. Renaming orders to invoices gives the plain invoices base both before and after, provided no sequence holds it.

The search needs to know which sequence the name is for. GenerateSequenceName is also called when a table is created, where no such sequence exists, and its signature is declared in the header, so I leave it as it is. The loop moves into a file-local FreeSequenceName that takes an optional Own definition: GenerateSequenceName passes nullptr and behaves as before, while RenameTableSequences passes D. Clearing the name of D before generating would also work, but D would be left nameless if building the new string threw.

If another sequence holds the base, digits are still drawn, even when D already carries some. A test should pin down the case-only rename, a rename to the identical name, and a base held by another sequence. A session's last value is kept by sequence name, so the added digits probably hide it today. Whether the session's lookup also ignores case still has to be checked.

@@ -33,6 +33,18 @@
   return static_cast<std::int32_t>(Rng() % 65535);
 }
 
+// Base, with digits added when another sequence of Defs has that name. Own (may be nil) is the sequence
+// the name is for: names match in any letter case, and the one it holds itself is free to it.
+String FreeSequenceName(const TMdbSequenceDefs& Defs, const String& Base, const TMdbSequenceDef* Own) {
+  const auto Taken = [&Defs, Own](const String& Name) {
+    const TMdbSequenceDef* Holder = Defs.GetDefByName(Name);
+    return Holder != nullptr && Holder != Own;
+  };
+  String Name = Base;
+  while (Taken(Name)) Name = Base + Format(u"%d", {RandomSuffix()});
+  return Name;
+}
+
 }  // namespace
 
 void SetMdbIndexFactory(TMdbIndexFactory Factory) { IndexFactory() = std::move(Factory); }
@@ -85,10 +97,7 @@
 
 String TMdbBaseSequenceManager::GenerateSequenceName(bool isAutoinc, const String& ColumnName,
                                                      const String& TableName) const {
-  const String Base = SequenceNameBase(isAutoinc, ColumnName, TableName);
-  String Name = Base;
-  while (FSequenceDefs.GetDefNumberByName(Name) >= 0) Name = Base + Format(u"%d", {RandomSuffix()});
-  return Name;
+  return FreeSequenceName(FSequenceDefs, SequenceNameBase(isAutoinc, ColumnName, TableName), nullptr);
 }
 
 void TMdbBaseSequenceManager::RenameTableSequences(const TMdbFieldDefs& Fields, const String& OldTableName,
@@ -99,7 +108,8 @@
     TMdbSequenceDef* D = FSequenceDefs.GetDefByObjectId(F.FSequenceDefObjectId);
     // A sequence named otherwise (a stream from another engine version) keeps its name.
     if (D == nullptr || !D->Name().starts_with(SequenceNameBase(true, F.Name(), OldTableName))) continue;
-    D->SetName(GenerateSequenceName(true, F.Name(), NewTableName));
+    // A new table name that differs in letter case alone adds no digits: D itself holds the name.
+    D->SetName(FreeSequenceName(FSequenceDefs, SequenceNameBase(true, F.Name(), NewTableName), D));
   }
 }
 
